QuadBatch collects quads that cannot show. A quad lying wholly beyond the window or the clip rectangle is still appended, uploaded and drawn. If its texture differs, it also ends the batch, so scrolled-out content can split visible quads into extra draws.

Quads clearly outside the window or the active clip rectangle should cost no draw and leave the batch intact; quads at or very near an edge may still be submitted. A clip rectangle of zero or negative size should hide everything drawn under it. Visible quads must look the same, though drawCalls() may report fewer draws.

The job of this class is to turn many quads into few draws, and the file comment says what limits it: a flush uploads and draws with the current texture, blending and clip. Use enforces the texture part. When the incoming texture differs from texture_ and vertices_ is not empty, it flushes first. The four-corner AddQuad calls Use unconditionally and then appends six vertices, without asking whether the quad can reach any pixel.

That is wasteful for clipped content. UiSystem.cpp sets a clip rectangle per command and removes it with std::nullopt, which probably includes scrolling areas where some content lies outside the rectangle. The scissor test discards those pixels, but only after the quad has been uploaded and, if its texture is different, after it has split the batch.

Take a window of 1280 by 720 at pixelScale 2 with the clip rectangle 100, 200, 300, 400. The scissor box is then 200, 400, 600, 800 in target pixels, so its top edge is at 1200. Three quads arrive: one from a glyph texture inside the rectangle, one from an icon texture spanning y 620 to 660, and another visible one from the glyph texture. Today the icon makes Use flush the first glyph quad, the second glyph quad makes Use flush the icon, and the last flush draws that glyph. That is three draws, one of which shows nothing.

With a visibility test ahead of Use, the icon's bottom edge becomes 620 times 2, which is 1240 target pixels. That is above 1200 even with one pixel of slack, so AddQuad returns before Use runs. The texture stays that of the glyphs, both glyph quads remain in one list, and a single draw covers them. The picture is the same, because the dropped quad could not have changed a pixel inside the scissor box.

The place of the test matters as much as the test itself. If it came after Use, the vertices would be saved but the batch would already be split, and the extra draw is the larger cost. So the check is the first statement in the four-corner AddQuad. The axis-aligned overload builds a Vertex array and forwards it to that function, so both overloads get the behaviour from one place.

I considered trimming quads to the clip rectangle on the CPU, which would even allow quads under different rectangles to share a draw. That would move edges and recompute uv values, and a geometric edge does not select exactly the same pixels as the scissor test. It would also contradict the documented rule that a change of clip rectangle flushes the batch. Dropping whole quads leaves every remaining vertex untouched.

Dropping fully transparent quads as well is tempting, but whether such a quad is invisible depends on what the fragment shader does with the vertex alpha. I would have to check that first, and it is a different question from position, so I stay with position only.

The clip test should use the box that GL really gets. Flush multiplies clip_ by pixelScale_ and casts each component, which truncates position and size separately. A rectangle 0.4 pixels wide at scale 1 therefore becomes a width of 0 and shows nothing. If the culling had its own idea of the rectangle, the two could disagree, so I put the conversion into one helper, ScissorBox, and call it from both the visibility test and Flush. The values passed to Scissor stay the same for any rectangle that reaches it.

Sizes below zero are a real gap today. With the rectangle 100, 200, -20, 50 at scale 2, Flush calls Scissor with a width of -40. GL answers a negative size with GL_INVALID_VALUE and ignores the call, so the previous scissor box stays in force and quads appear in an unrelated area. Under the new lines a box whose width or height is not positive makes every quad invisible. Nothing is collected under such a rectangle, and the bad size does not reach GL. SetClipRect still flushes before it stores the rectangle, so quads collected earlier are drawn with their own clip.

The bounds have to hold for any four corners. The header allows rotated pieces, and a caller can mirror a quad by passing a max below its min, so I cannot take corner 0 as the minimum and corner 2 as the maximum. ExtentOf takes the component-wise minimum and maximum over all four positions. For a rotated quad this box is larger than the quad, so the test sometimes keeps one that is not visible, but it does not drop one that is.

I also want slack at the edges. A window size multiplied by a fractional pixelScale need not be a whole number of target pixels, so the exact mapping can be off by part of a pixel near the far border. Requiring a gap of more than one pixel before dropping a quad means that borderline cases are still left to GL. The slack is in window pixels for the window test and in target pixels for the clip test, which is precise enough because both tests only have to be conservative.

The window test needs no scale, since positions and the size given to Begin are both in window pixels. Anything beyond that size falls outside the viewport and GL clips it anyway. Begin already raises sizes below 1 to 1, so the window extent always has an area. AddQuad now depends on the size from Begin, but the header already requires calls to happen between Begin and End.

A few effects are worth knowing. drawCalls() can be lower than before, which is the purpose. A texture used only by hidden quads is no longer bound, so GpuCache may free its copy after some seconds without use and upload it again when it reappears, which matches how that cache is meant to work. SetAdditive is separate: GlRenderer.cpp calls it before each AddQuad, and a change of blending still flushes even if the quad that follows is dropped.

A test should use a counting GL table and pin down the three-quad case above: one draw when the icon is outside the clip rectangle, three when it is inside. Further cases should cover a quad far left of the window giving no draw, a rotated or mirrored quad crossing an edge still being drawn, a quad half a pixel outside being kept, and a rectangle with negative width giving neither a draw nor a Scissor call. Quads added before that rectangle is set should still appear.

@@ -3,6 +3,8 @@
  * share has to change. Begin sets the GL state and empties the list, AddQuad appends, and Flush
  * uploads and draws with the current texture, blending and clip. Each setter therefore flushes
  * before it stores a new value. Textures are held as plain pointers and must live until the flush.
+ * A quad wholly outside the window or the clip rectangle is left out by AddQuad before it can
+ * cause a flush, so hidden quads neither cost a draw nor split the visible ones.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -11,6 +13,63 @@
 #include "engine/render/GpuCache.h"
 
 namespace engine {
+
+namespace {
+
+// A quad is left out only when more than this many pixels separate it from the visible area. The
+// window size times a fractional pixel scale need not be a whole number of target pixels, so what
+// lies closer to an edge is left for GL to decide.
+constexpr float kEdgeSlack = 1.0f;
+
+struct Extent {
+    Vector2 min, max;
+};
+
+// In target pixels, as glScissor takes it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// Scissor works in target pixels: 10, 20, 100, 50 at scale 2 becomes 20, 40, 200, 100. Fractions
+// are cut off, so a rectangle thinner than one target pixel has no size left.
+PixelBox ScissorBox(const Vector4& clip, float pixelScale) {
+    Vector4 c = clip * pixelScale;
+    return {static_cast<GLint>(c.x), static_cast<GLint>(c.y), static_cast<GLsizei>(c.z), static_cast<GLsizei>(c.w)};
+}
+
+// The corners may come in any order, since quads can be rotated or mirrored.
+Extent ExtentOf(const QuadBatch::Vertex corners[4]) {
+    Extent e{corners[0].position, corners[0].position};
+    for (int i = 1; i < 4; ++i) {
+        e.min = glm::min(e.min, corners[i].position);
+        e.max = glm::max(e.max, corners[i].position);
+    }
+    return e;
+}
+
+bool Apart(const Extent& a, const Extent& b) {
+    return a.max.x < b.min.x - kEdgeSlack || a.min.x > b.max.x + kEdgeSlack ||
+           a.max.y < b.min.y - kEdgeSlack || a.min.y > b.max.y + kEdgeSlack;
+}
+
+// False only when the quad can't reach a pixel. The box around a rotated quad is larger than the
+// quad, so some hidden ones still pass.
+bool MayShow(const QuadBatch::Vertex corners[4], int width, int height, const std::optional<Vector4>& clip,
+             float pixelScale) {
+    Extent quad = ExtentOf(corners);
+    Extent window{Vector2(0.0f, 0.0f), Vector2(static_cast<float>(width), static_cast<float>(height))};
+    if (Apart(quad, window)) return false;
+    if (!clip) return true;
+    // Tested against the box GL will get, not the rectangle as given, so both agree on rounding.
+    PixelBox box = ScissorBox(*clip, pixelScale);
+    if (box.width <= 0 || box.height <= 0) return false;
+    Vector2 low(static_cast<float>(box.x), static_cast<float>(box.y));
+    Vector2 size(static_cast<float>(box.width), static_cast<float>(box.height));
+    return !Apart({quad.min * pixelScale, quad.max * pixelScale}, {low, low + size});
+}
+
+} // namespace
 
 QuadBatch::QuadBatch(const GlApi& gl, GpuCache& cache) : gl_(gl), cache_(cache), program_(gl) {
     program_.Build("screen quads", BuiltinShaders::kScreenVertex, BuiltinShaders::kScreenFragment);
@@ -35,7 +94,7 @@
 }
 
 // Quads not yet flushed are dropped, not drawn. Sizes below 1 become 1, so the shader never gets a
-// zero screen size.
+// zero screen size. AddQuad measures quads against the same size.
 void QuadBatch::Begin(int w, int h, float pixelScale) {
     pixelScale_ = pixelScale > 0 ? pixelScale : 1.0f;
     width_ = w > 0 ? w : 1;
@@ -53,6 +112,7 @@
     gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Called only for quads that are kept: a hidden quad with another texture must not end the batch.
 void QuadBatch::Use(const Texture* texture) {
     if (texture != texture_ && !vertices_.empty()) Flush();
     texture_ = texture;
@@ -71,6 +131,7 @@
 }
 
 void QuadBatch::AddQuad(const Vertex corners[4], const Texture* texture) {
+    if (!MayShow(corners, width_, height_, clip_, pixelScale_)) return;
     Use(texture);
     // Corners 0-1-2 and 0-2-3 share the diagonal from the first corner to the third.
     vertices_.push_back(corners[0]);
@@ -87,6 +148,8 @@
     additive_ = additive;
 }
 
+// Under a rectangle of zero or negative size AddQuad keeps nothing, so Flush never hands GL a
+// negative size, which it would reject while keeping the previous scissor box.
 void QuadBatch::SetClipRect(std::optional<Vector4> rect) {
     if (rect == clip_) return;
     Flush();
@@ -109,9 +172,8 @@
         gl_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     if (clip_) {
         gl_.Enable(GL_SCISSOR_TEST);
-        // Scissor works in target pixels: 10, 20, 100, 50 at scale 2 becomes 20, 40, 200, 100.
-        Vector4 c = *clip_ * pixelScale_;
-        gl_.Scissor(static_cast<GLint>(c.x), static_cast<GLint>(c.y), static_cast<GLsizei>(c.z), static_cast<GLsizei>(c.w));
+        PixelBox box = ScissorBox(*clip_, pixelScale_);
+        gl_.Scissor(box.x, box.y, box.width, box.height);
     } else {
         gl_.Disable(GL_SCISSOR_TEST);
     }
